The high-resolution menu draws each text with one embedded font. That font covers the menu's own wording, but probably not every script that a status line can quote, such as the name of an import file in Cyrillic or Japanese. Letters that the font lacks come out as placeholder marks, so the player cannot tell which file is meant. Please have such letters drawn with an ordinary Windows font at the same size and on the same baseline, and measured to match. Texts that the embedded font covers completely must look and measure exactly as they do today.

The text engine takes a UTF-8 string, converts it to UTF-16 with `utf16`, and hands the whole string to GDI under one font. `gdi_width` measures it that way, and `gdi_text` measures it again and draws it with a single `TextOutW` call. Nothing on this path asks whether the selected font has a glyph for each character. For a character that is absent, GDI most likely paints the font's own placeholder mark, and the extent it reports is that mark's width.

For the menu's fixed wording this is probably harmless, because the languages are Italian, English, Portuguese and Spanish. The status line is different. The text table has a row "%s: skipped" for a piece that the soundtrack import passes over, and the name put into it comes from the player's disk. That name can be in any script, and it is the part of the message the player needs to read.

I want the embedded font to keep every character it has, and a system font to take only the ones it lacks. Switching the whole string to the system font as soon as one character is missing would be shorter, but then the word "skipped" would change its look depending on the file name beside it. Splitting the string into runs keeps the menu's appearance and limits the change to the characters that are unreadable today.

The question of which characters are missing goes to GDI through `GetGlyphIndicesW` with `GGI_MARK_NONEXISTING_GLYPHS`, which writes 0xFFFF for a unit without a glyph. I prefer this to parsing the font's character map in this engine, because it answers for the font that is actually selected. If the call returns `GDI_ERROR`, I mark nothing as missing, so the text goes out in one piece as it does now.

For the second font I read the `LOGFONTW` of the one passed in and replace only the face name with Segoe UI. Height, quality and the other fields carry over, so the letters are antialiased the same way and have the same character height. Windows normally links that face to further fonts for East Asian scripts, which should cover Japanese names too. A character that even this face lacks still gets a placeholder, so the result there is no better than today. If the font cannot be created, the marks are cleared and the embedded font draws everything, as at present.

Width and drawing have to agree, because the layout probably places text from the value that `gdi_width` returns. Both functions therefore go through the same preparation, which splits the text and stores one size. The width is the sum of the run widths. The height stays that of the embedded font, because `gdi_text` derives the margin and the bitmap height from it, and `hd_cover` receives it as the cell height. A taller system cell would otherwise change the margin, and perhaps move the embedded letters in the same line.

Two fonts at one character height rarely have the same ascent, so drawing both at the same top would make the line jump. I compare `tmAscent` of the two and offset the system run by the difference. With an embedded ascent of 30 and a system ascent of 32, for example, the system run starts 2 pixels higher and both stand on one baseline. I considered `SetTextAlign` with `TA_BASELINE`, but an offset leaves the existing coordinates of the embedded runs untouched. The bitmap keeps its present margins, so an unusually tall or deep mark could be cut at its edge, while ordinary letters should fit.

Take a status text that begins with "Мир 3" under a font without Cyrillic. Today all five units go to one `TextOutW` call at (m + 1, m + 1), and three of them are placeholders. With the new code the first three units are marked as missing, while the space and the digit are not. That gives a system run of three units followed by an embedded run of two, which starts where the measured width of the first ends. For a text such as "Video" no unit is marked, so no second font is created. There is one run of five units, drawn at (m + 1, m + 1) with the same size as before.

Spaces need a little care. The embedded font surely has one, so "дом мир" would split into three runs. For a right-to-left script that would be wrong, since two words drawn as separate runs from left to right end up in the wrong order. I therefore count a single space between two missing characters as part of their run, and all seven units of "дом мир" go out in one call. Characters outside the basic plane take two UTF-16 units, and I expect GDI to report both halves as missing, so they stay together in one run. A separate combining accent that the embedded font lacks would still be drawn on its own after its base letter, which I accept for now.

The second font is a GDI object, so it has to be freed on every path. It exists only when the text is non-empty and something is missing, which means the early return for an empty or invalid text has nothing to release. After that point `gdi_width` releases it once the size is stored, and `gdi_text` releases it in its common clean-up, whether or not the bitmap could be created. The caller's font is never deleted here.

The added cost for a covered text is one glyph query per measurement or drawing, plus one more extent measurement when it is drawn. I see no need to keep the second font between calls, because it is needed rarely and its height depends on the text being drawn.

A test with the real fonts should pin down a few things. A Latin text must have the same width as a direct `GetTextExtentPoint32W` under the embedded font. A mixed text must have the sum of its runs' widths. A text such as "дом мир" must measure the same as it does under the system face at that height. An empty text must still return 0, and repeated drawing of a mixed text must not raise the process's GDI object count.

@@ -10,6 +10,7 @@
 #include "video/sfnt.h"
 #include <stdlib.h>
 #include <string.h>
+#include <wchar.h>
 
 int g_fonts_ok = -1;
 ID3D11Texture2D *g_t_menu;
@@ -79,6 +80,16 @@
     DeleteObject((HFONT)font);
 }
 
+// A text ready to measure and draw: runs of the embedded face, and runs of a system face for
+// the characters the embedded one lacks (a status line may quote a file name in any script).
+struct GdiText {
+    wchar_t w[512];
+    uint8_t sub[512]; // per unit of w: 1 when the system face draws it
+    int n;
+    HFONT font[2]; // the embedded face; the system face, null when not needed
+    SIZE sz;       // the width of all runs, the height of the embedded face
+};
+
 // text as UTF-16 in out (at most 512 units); its length, 0 when empty or not UTF-8.
 static int utf16(const char *text, wchar_t *out) {
     if (!text || !*text) return 0;
@@ -94,18 +105,91 @@
     return sz;
 }
 
+// The system face with the height and quality of font; null on failure.
+static HFONT system_font(HFONT font) {
+    LOGFONTW lf;
+    if (!GetObjectW(font, sizeof lf, &lf)) return NULL;
+    wcscpy(lf.lfFaceName, L"Segoe UI");
+    return CreateFontIndirectW(&lf);
+}
+
+// Marks the units of t its embedded face has no glyph for; 1 when there are any. A space
+// between two of them is marked too: words of a right-to-left script must stay one run.
+static int mark_missing(HDC dc, GdiText *t) {
+    WORD gi[512];
+    HGDIOBJ old = SelectObject(dc, t->font[0]);
+    DWORD got = GetGlyphIndicesW(dc, t->w, t->n, gi, GGI_MARK_NONEXISTING_GLYPHS);
+    SelectObject(dc, old);
+    int any = 0;
+    for (int i = 0; i < t->n; i++) any |= t->sub[i] = got != GDI_ERROR && gi[i] == 0xFFFF;
+    for (int i = 1; i + 1 < t->n; i++)
+        if (t->w[i] == L' ' && t->sub[i - 1] && t->sub[i + 1]) t->sub[i] = 1;
+    return any;
+}
+
+// The end of the run that starts at unit i.
+static int run_end(const GdiText *t, int i) {
+    int e = i + 1;
+    while (e < t->n && t->sub[e] == t->sub[i]) e++;
+    return e;
+}
+
+// Splits and measures text; its length, 0 (and nothing to close) when there is none to draw.
+static int text_open(GdiText *t, HDC dc, HFONT font, const char *text) {
+    t->n = utf16(text, t->w);
+    if (!t->n) return 0;
+    t->font[0] = font;
+    t->font[1] = mark_missing(dc, t) ? system_font(font) : NULL;
+    t->sz = measure(dc, font, t->w, t->n);
+    if (!t->font[1]) {
+        memset(t->sub, 0, t->n); // one run
+        return t->n;
+    }
+    t->sz.cx = 0;
+    for (int i = 0, e; i < t->n; i = e) {
+        e = run_end(t, i);
+        t->sz.cx += measure(dc, t->font[t->sub[i]], t->w + i, e - i).cx;
+    }
+    return t->n;
+}
+
+static void text_close(GdiText *t) {
+    if (t->font[1]) DeleteObject(t->font[1]);
+}
+
+static int ascent(HDC dc, HFONT font) {
+    TEXTMETRICW tm = {};
+    HGDIOBJ old = SelectObject(dc, font);
+    GetTextMetricsW(dc, &tm);
+    SelectObject(dc, old);
+    return tm.tmAscent;
+}
+
+// Draws the runs on one baseline, the embedded face's cell with its top-left on (x, y).
+static void text_draw(HDC dc, const GdiText *t, int x, int y) {
+    int shift = t->font[1] ? ascent(dc, t->font[0]) - ascent(dc, t->font[1]) : 0;
+    for (int i = 0, e; i < t->n; i = e) {
+        e = run_end(t, i);
+        HFONT font = t->font[t->sub[i]];
+        HGDIOBJ old = SelectObject(dc, font);
+        TextOutW(dc, x, t->sub[i] ? y + shift : y, t->w + i, e - i);
+        SelectObject(dc, old);
+        x += measure(dc, font, t->w + i, e - i).cx;
+    }
+}
+
 static int gdi_width(void *ctx, void *font, const char *text) {
-    wchar_t w[512];
-    int n = utf16(text, w);
-    return n ? (int)measure((HDC)ctx, (HFONT)font, w, n).cx : 0;
+    GdiText t;
+    if (!text_open(&t, (HDC)ctx, (HFONT)font, text)) return 0;
+    text_close(&t);
+    return (int)t.sz.cx;
 }
 
 static void gdi_text(void *ctx, HdSurface *s, void *font, const char *text, int x, int y, int style, int r,
                      int g, int b) {
-    wchar_t w[512];
-    int n = utf16(text, w);
-    if (!n) return;
-    SIZE sz = measure((HDC)ctx, (HFONT)font, w, n);
+    GdiText t;
+    if (!text_open(&t, (HDC)ctx, (HFONT)font, text)) return;
+    SIZE sz = t.sz;
     int m = hd_margin(style, sz.cy);
     int cw = sz.cx + 2 * m + 4, ch = sz.cy + 2 * m + 4;
     BITMAPINFO bi = {};
@@ -120,17 +204,17 @@
     uint8_t *cov = dib ? (uint8_t *)malloc((size_t)cw * ch) : NULL;
     if (cov) {
         memset(bits, 0, (size_t)cw * ch * 4);
-        HGDIOBJ ob = SelectObject(dc, dib), of = SelectObject(dc, (HFONT)font);
+        HGDIOBJ ob = SelectObject(dc, dib);
         SetTextColor(dc, RGB(255, 255, 255));
         SetBkMode(dc, TRANSPARENT);
-        TextOutW(dc, m + 1, m + 1, w, n);
+        text_draw(dc, &t, m + 1, m + 1);
         GdiFlush();
         const uint8_t *p = (const uint8_t *)bits;
         for (size_t i = 0; i < (size_t)cw * ch; i++) cov[i] = p[4 * i]; // white text: any channel
         hd_cover(s, cov, cw, ch, sz.cy, m, x, y, style, r, g, b);
-        SelectObject(dc, of);
         SelectObject(dc, ob);
     }
+    text_close(&t);
     free(cov);
     if (dib) DeleteObject(dib);
     if (dc) DeleteDC(dc);
